Tidy up `replace_file` on Windows. Its body mixes the replacement procedure with the details of finding a free temporary name, and the create loop tracks the same outcome in two variables. Failure values are assembled in two stages, first without the file they concern and then with it, and the conversion from a system error number to a `std::error_code` is spelled out twice. The write loop also keeps its own pointer and count beside `bytes`. The function should read as a short sequence of steps, so that its safety is easier to check. Results, errors, temporary names and retry limits must stay as they are.

`replace_file` is the function that must never leave half a file behind, so its order of operations is what a reviewer needs to see. At present that order is hard to follow. After the read-only check comes a loop of about fifteen lines that builds names, calls `CreateFileW` and classifies errors, and only then does the function get a handle to write to.

The loop itself is harder to read than its job requires. Whether an attempt succeeded is recorded in `created` and again in `create_err`. The `for` condition tests `created`, a conditional expression tests it again to decide whether to call `GetLastError`, and the `if` before the `break` tests it a third time. The rule behind all this is simple: stop on success, try another name if this one is taken, and give up on any other error.

I want that rule in a helper, `create_temporary`, which takes the resolved file and hands back the temporary path and the handle. It returns 0 on success and the last error otherwise. `with_retries` just above it already uses that convention, so the two helpers report failure in the same way. The `folder` computation moves along with the loop, since only the temporary path is built from it.

I considered having the helper return the `HANDLE` and leave the error to `GetLastError`. That is fragile here, because the local `fs::path` objects are destroyed on the way out, and freeing their memory may disturb the thread's last error. Reading the error immediately after `CreateFileW` and returning it as a value avoids the question. Returning a `FileHandle` would take the return value away from the error, so the raw handle goes out through a reference and is wrapped as soon as the call has succeeded, as it is today.

The second awkward spot is how failures are made. `replace_failure` fills in the step, the text and the code but leaves the path empty, and a local lambda called `failure` then calls it and sets `e.file`. Two functions with nearly the same name build one value, and the outer one exists only to complete the inner one. If `replace_failure` takes the file as a parameter, the lambda has no purpose, and each return states what it reports. The parameter also means that a later failure path cannot forget the file, which the header documents as part of the error.

While I am there, `read_failure` and `replace_failure` both spell out the cast and the `std::system_category()` argument. One small function, `system_code`, can hold that conversion. `system_text`, on the other hand, only forwards to `win32::system_message`, so I call the latter directly and keep the remark about the ANSI code page next to the functions that depend on it. The returned text and codes come from the same calls with the same arguments.

The write loop maintains `data` and `left`, which together are just a `std::string_view` of what remains. `bytes` is already such a view, passed by value, so the loop can consume it with `remove_prefix`. `std::min` states the size limit directly, and `<algorithm>` has to be included for it. The macros of `<windows.h>` are no obstacle, because the project's wrapper header defines `NOMINMAX`. `WriteFile` reports at most the number of bytes it was asked to write, so `remove_prefix` never goes beyond the end, and the caller's data is untouched because only the local view shrinks.

Take a target `config.json` in process 4120 whose first candidate, `.config.json.tmp-4120-0`, already exists. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, the loop goes round again, and `.config.json.tmp-4120-1` is created with `create_err` back at 0. With the helper, the first attempt stores 80 in `err` and continues, and the second returns 0 with the same path and a valid handle. If instead the folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, which is 3. Both forms stop after one attempt and report `CreateTemporary` with code 3 and the resolved file.

The write loop can be checked the same way with a buffer of 0x60000000 bytes. The present lines ask for 0x40000000 bytes, then for the remaining 0x20000000, assuming the system writes each piece in full. The view-based loop asks for the same two pieces at the same offsets. For empty content, neither form calls `WriteFile`, and the flush still follows.

Some edges must not shift. A hundred taken names in a row still end with the last error rather than an endless search, and the counter still advances once per attempt, so names keep their form. The failure lambda for writing must still receive its error as an argument, evaluated before it closes the handle and deletes the temporary, because both of those calls can overwrite the last error. The read-only check stays ahead of any file creation, so a refused target still leaves nothing in the folder.

I leave the cleanup around the temporary alone. It would be possible to put the temporary file into a class that deletes it in its destructor, but the deletion deliberately goes through `with_retries`, and hiding a wait of up to about a second in a destructor would make the sequence less obvious, not more. The final rename also keeps its flags and its retries, and only the way its failure is built changes.

No caller has to change, since the signature of `replace_file` and the fields of its error are the same. The config saving code and the Windows tests use it through that interface. Useful checks would be that a failed replacement carries the expected `step`, `code` and `file`, that a read-only target reports `ReadOnly` with `ERROR_ACCESS_DENIED` and keeps its old content, and that a successful save leaves no temporary file beside the target. A missing folder is the easiest way to pin down the `CreateTemporary` path.

@@ -1,5 +1,6 @@
 #include "platform/win32/windows_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <system_error>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The system's words in UTF-16, made UTF-8: the ANSI code page would garble them.
-std::string system_text(DWORD err) { return win32::system_message(err); }
-
-FileReadError read_failure(DWORD err) {
-    return {FileReadError::Kind::System, system_text(err),
-            std::error_code(static_cast<int>(err), std::system_category())};
+std::error_code system_code(DWORD err) {
+    return std::error_code(static_cast<int>(err), std::system_category());
 }
 
-FileReplaceError replace_failure(FileReplaceError::Step step, DWORD err) {
-    return {step, system_text(err), std::error_code(static_cast<int>(err), std::system_category()), {}};
+// The reasons are the system's words in UTF-16, made UTF-8: the ANSI code page would garble them.
+FileReadError read_failure(DWORD err) {
+    return {FileReadError::Kind::System, win32::system_message(err), system_code(err)};
+}
+
+FileReplaceError replace_failure(FileReplaceError::Step step, DWORD err, const fs::path& file) {
+    return {step, win32::system_message(err), system_code(err), file};
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -107,6 +109,28 @@
     }
 }
 
+// Creates a temporary file in file's folder, under a name not yet taken, and opens it for writing:
+// temp gets its path, created its handle. 0 on success, else the last error.
+DWORD create_temporary(const fs::path& file, fs::path& temp, HANDLE& created) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    DWORD err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Built as a path (not narrow text) so that non-ASCII folder names survive.
+        fs::path name(".");
+        name += file.filename();
+        name +=
+            ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(temp_counter.fetch_add(1));
+        temp = folder / name;
+        // CREATE_NEW fails on an existing name; no security attributes: the handle is not inherited.
+        created =
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) return 0;
+        err = GetLastError();
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+    }
+    return err;
+}
+
 }  // namespace
 
 std::optional<FileReplaceError> replace_file(const fs::path& target, std::string_view bytes) {
@@ -117,39 +141,17 @@
         fs::path resolved = fs::canonical(target, link_ec);
         if (!link_ec) file = std::move(resolved);
     }
-    auto failure = [&file](FileReplaceError::Step step, DWORD err) {
-        FileReplaceError e = replace_failure(step, err);
-        e.file = file;
-        return e;
-    };
 
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const DWORD target_attributes = GetFileAttributesW(file.c_str());
     const bool replacing =
         target_attributes != INVALID_FILE_ATTRIBUTES && !(target_attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (replacing && (target_attributes & FILE_ATTRIBUTE_READONLY))
-        return failure(FileReplaceError::Step::ReadOnly, ERROR_ACCESS_DENIED);
+        return replace_failure(FileReplaceError::Step::ReadOnly, ERROR_ACCESS_DENIED, file);
 
     fs::path temp;
     HANDLE created = INVALID_HANDLE_VALUE;
-    DWORD create_err = 0;
-    for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        // Built as a path (not narrow text) so that non-ASCII folder names survive.
-        fs::path name(".");
-        name += file.filename();
-        name +=
-            ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(temp_counter.fetch_add(1));
-        temp = folder / name;
-        // CREATE_NEW fails on an existing name; no security attributes: the handle is not inherited.
-        created =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        create_err = created == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (created == INVALID_HANDLE_VALUE && create_err != ERROR_FILE_EXISTS &&
-            create_err != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
-    if (created == INVALID_HANDLE_VALUE) return failure(FileReplaceError::Step::CreateTemporary, create_err);
+    const DWORD create_err = create_temporary(file, temp, created);
+    if (create_err != 0) return replace_failure(FileReplaceError::Step::CreateTemporary, create_err, file);
     FileHandle handle(created);
 
     // The temporary goes only while the old file is still in place: a rename is all or nothing.
@@ -157,17 +159,14 @@
     auto fail = [&](DWORD err) {
         handle.close();
         remove_temporary();
-        return failure(FileReplaceError::Step::Write, err);
+        return replace_failure(FileReplaceError::Step::Write, err, file);
     };
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(left > MAX_WRITE ? MAX_WRITE : left);
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), MAX_WRITE));
         DWORD written = 0;
-        if (!WriteFile(handle.get(), data, chunk, &written, nullptr)) return fail(GetLastError());
-        data += written;
-        left -= written;
+        if (!WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr)) return fail(GetLastError());
+        bytes.remove_prefix(written);
     }
     if (!FlushFileBuffers(handle.get())) return fail(GetLastError());
     if (!handle.close()) return fail(GetLastError());
@@ -187,7 +186,7 @@
     });
     if (err == 0) return std::nullopt;
     remove_temporary();
-    return failure(FileReplaceError::Step::Replace, err);
+    return replace_failure(FileReplaceError::Step::Replace, err, file);
 }
 
 std::string error_text(const std::error_code& code) {
